The start-up check of the previous business day is tested thinly. The warning page is compared line by line only for an open day one day old, and "nothing was cleared" rests on the date alone. The tests should cover earlier days in the previous month and year, and a stored date in the next year. They should show that the day's sales survive when the report is declined and go when the day is closed. They should also show where the following start leads in both situations, since a missed warning means unposted sales.

The test of an earlier open day stores 240314 against a clock at 240315, checks that the general page comes up, presses x, checks the configuration screen with its print question, answers N and lands on screen 2. That is one date and one key. The quiet cases are close to it as well: 240315 is the same day and 240316 is one day later. Around the clock's date, these three values differ only in the last digit of the day.

This matters because BusinessDate is a YYMMDD text, and the interesting mistakes in comparing such texts appear when the parts disagree. With 240314 the day 14 is below 15, so even a comparison of the last two digits alone gives the right answer. The closing test does store 231231, but it only types its way through and looks at the file afterwards. If the warning failed for that date, the failure would show up as a date that was not blanked, which says little about the cause.

I therefore want the earlier-day scenario to run over several dates instead of one. 240229 has a day of 29, which is above 15, although the date is earlier. 231231 has a month and day of 1231, which is above 0315, although the year is earlier. A comparison that looks only at the day fails on both, and one that ignores the year fails on the second. The date already used stays as the first case, so the present coverage is kept in full.

The file already has a pattern for this: QuietStartTest with its struct of cases and the name taken from the parameter. I follow the same form rather than copying the long test twice, because the scenario is identical apart from the stored date and the key. The alternative of a loop inside one test would be shorter, but one failing date would then be harder to pick out, and each date needs its own shop anyway.

The key that leaves the warning page belongs in the case too. The comment says any key is discarded, but the line-by-line test only tries x, while the closing test uses Enter without looking at the screen that follows. With x for 240314 and Enter for the other two dates, each key is followed by the check that the configuration screen is up and the print question still waits. I stay with these two because the present scripts already rely on both of them getting past the page.

The mirror image is needed on the quiet side. A stored 250101 is later than 240315, although its month and day, 0101, come before 0315. The start should go straight to screen 2 and keep 250101 in the file, as it does for 240316. A check that lost sight of the year would warn here, and none of the present later dates would reveal it. The comment above the cases has to name the new date as well.

The second weakness is the remark that nothing was cleared. It stands beside a single comparison of BusinessDate, and ClosingShop starts with every total blank, so there is nothing in the day's totals that could be lost. I give the open day a DailyTotalSales of 125.00, written as the eight characters the record's member holds, so that the text read back can be compared exactly. After N, the date must be the stored one and the sales must still be those eight characters.

The closing test gets the same sales for the opposite reason. Its comment says that C blanks the date together with the daily totals, but only the date is compared with six blanks. Today, if the sales stayed behind, the test would still pass. With 125.00 stored first, IsBlank on the value read back supports the comment. I leave monthly and yearly figures out, because the present lines make no statement about them.

What follows at the next start also deserves a check. After a close, the second run today only shows that 240315 is written, so I also want screen 2 to be confirmed there. After N with the day still open, start-up works from the file again, so the warning must come back. A separate short test stores 240314, types x and N, reads the date back, and then starts again: the general page with its first message line appears, and x leads to the configuration screen showing 240314. Keeping this apart from the parameterized scenario avoids repeating a second start for each date.

Both follow-up checks use Then between two calls of Run. Then attaches a check to the next key the program asks for, and once the first script is used up, that is the first key of the second run. ClosingShop requires its checks to have run by the end of the test, so a check that is skipped cannot pass silently. The program itself needs no change, and the introduction at the top of the tests should mention that sales are now stored and read back in two of them.

@@ -15,7 +15,8 @@
 // date, a later one or a value that holds no day goes straight to screen 2, while an earlier one
 // brings the warning page first and then the daily sales report. Each test stores its date before
 // Run, as start-up works from the file; checks passed to Then run between the scripted keys, and
-// the stored date is read back after Run.
+// the stored date is read back after Run. Two of the tests store the day's sales as well and read
+// them back, to see whether the day was cleared.
 const char* const kWarning[] = {
     "It appears you have not Posted  yesterdays Sales!",
     "It is important to post  daily sales every night.",
@@ -43,19 +44,34 @@
   EXPECT_EQ(shop.StoredConfig().BusinessDate, GetParam().after);
 }
 
-// With the clock at 240315 a stored 240316 is kept, not moved back; blanks, NULs and zeros mean no
-// open day, so today's date is written.
+// With the clock at 240315 a stored 240316 or 250101 is kept, not moved back (the latter though its
+// month and day come before today's); blanks, NULs and zeros mean no open day, so today's date is
+// written.
 INSTANTIATE_TEST_SUITE_P(Cases, QuietStartTest,
                          ::testing::Values(QuietCase{"SameDay", "240315", "240315"},
                                            QuietCase{"ClockSetBack", "240316", "240316"},
+                                           QuietCase{"NextYear", "250101", "250101"},
                                            QuietCase{"DayClosed", "      ", kTodayYymmdd},
                                            QuietCase{"NewFile", std::string(6, '\0'), kTodayYymmdd},
                                            QuietCase{"Zero", "000000", kTodayYymmdd}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ClosingCheck, AnEarlierOpenDayIsReportedThenTheDailyReportRuns) {
+// The sales of a day left open, as wide as the record holds them.
+const char* const kOpenDaySales = "  125.00";
+
+struct EarlierCase {
+  const char* name;
+  const char* stored;  // BusinessDate as stored
+  const char* key;     // the key that leaves the warning page
+};
+
+class EarlierDayTest : public ::testing::TestWithParam<EarlierCase> {};
+
+TEST_P(EarlierDayTest, IsReportedThenTheDailyReportRuns) {
+  const EarlierCase& day = GetParam();
   ClosingShop shop;
-  shop.config().BusinessDate = "240314";
+  shop.config().BusinessDate = day.stored;
+  shop.config().DailyTotalSales = kOpenDaySales;
   shop.StoreConfig();
   shop.Then([&] {
     EXPECT_EQ(shop.ScreenNumber(), shell::kGeneralPage);
@@ -66,27 +82,60 @@
     EXPECT_EQ(shop.Field(shell::kPromptLine),
               records::FitText(std::string(26, ' ') + "Press Any Key  to Continue", 80));
   });
-  shop.Type("x");  // any key, discarded
+  shop.Type(day.key);  // any key, discarded
   shop.Then([&] {
     EXPECT_EQ(shop.ScreenNumber(), kConfigScreen);
-    EXPECT_EQ(shop.Field(kBusinessDateField), "240314");
+    EXPECT_EQ(shop.Field(kBusinessDateField), day.stored);
     EXPECT_NE(shop.Row(kBottomRow).find("Do you want to PRINT Sales Report"), std::string::npos);
   });
   shop.Type("N");
   shop.Then([&] { EXPECT_EQ(shop.ScreenNumber(), 2) << shop.Screen(); });
   shop.Run();
-  EXPECT_EQ(shop.StoredConfig().BusinessDate, "240314");  // still open: nothing was cleared
+  // Still open: neither the date nor the day's sales were cleared.
+  const records::ConfigRecord stored = shop.StoredConfig();
+  EXPECT_EQ(stored.BusinessDate, day.stored);
+  EXPECT_EQ(stored.DailyTotalSales, kOpenDaySales);
+}
+
+// 240229 has a later day of the month than today, 231231 a later month and day: the whole date
+// counts.
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierDayTest,
+                         ::testing::Values(EarlierCase{"Yesterday", "240314", "x"},
+                                           EarlierCase{"LastMonth", "240229", "Enter"},
+                                           EarlierCase{"LastYear", "231231", "Enter"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ClosingCheck, ADayLeftOpenIsReportedAgainAtTheNextStart) {
+  ClosingShop shop;
+  shop.config().BusinessDate = "240314";
+  shop.StoreConfig();
+  shop.Type("x", "N");
+  shop.Run();
+  EXPECT_EQ(shop.StoredConfig().BusinessDate, "240314");
+  shop.Then([&] {
+    EXPECT_EQ(shop.ScreenNumber(), shell::kGeneralPage);
+    EXPECT_TRUE(shop.ScreenHas(kWarning[0])) << shop.Screen();
+  });
+  shop.Type("x");
+  shop.Then([&] {
+    EXPECT_EQ(shop.ScreenNumber(), kConfigScreen);
+    EXPECT_EQ(shop.Field(kBusinessDateField), "240314");
+  });
+  shop.Run();
 }
 
 TEST(ClosingCheck, ClosingTheOldDayFromTheWarningLeavesABlankDateForTheNextStart) {
   ClosingShop shop;
   shop.config().BusinessDate = "231231";
+  shop.config().DailyTotalSales = kOpenDaySales;
   shop.StoreConfig();
   // C blanks the date together with the daily totals, and N then leaves the report without opening
   // a new day.
   shop.Type("Enter", "Y", "P", "D", "C", "N");
   shop.Run();
   EXPECT_EQ(shop.StoredConfig().BusinessDate, "      ");
+  EXPECT_TRUE(records::IsBlank(shop.StoredConfig().DailyTotalSales));
+  shop.Then([&] { EXPECT_EQ(shop.ScreenNumber(), 2) << shop.Screen(); });
   shop.Run();
   EXPECT_EQ(shop.StoredConfig().BusinessDate, kTodayYymmdd);
 }
